On the "Eingabe" page, the input fields with a caption beside them are not connected to that caption. A screen reader therefore announces such a field by the title of its group box, so "Schnittgeschwindigkeit" and the two feed fields all sound like "Verfahrensparameter". Someone who cannot see the layout cannot tell which value they are typing.

Each captioned field, including the step count box, should be announced by its own caption. The outer and inner angles must be distinguishable, and the insert width needs a full word as its name. Appearance, positions and object names must stay as they are.

The page creates each row as independent widgets: a caption from makeLabel, an edit from makeEdit (for the step count a QComboBox) and often a unit label. For most rows the returned QLabel pointer is thrown away, and no row tells Qt that the caption belongs to the edit. A sighted user gets that link from the alignment, but the widget tree does not contain it.

Qt builds the accessible name of a plain widget in a fixed order. It takes accessibleName if one is set, then the text of a sibling QLabel whose buddy is the widget, and finally the title of the parent QGroupBox. Since these rows set neither of the first two, the fallback applies. The name is then not merely missing but misleading, because the same title is given to each edit in the group.

Two fields show this with their values. Edit141 sits in GroupBox140, whose title is "Verfahrensparameter", and its caption is Label141 with "Schnittgeschwindigkeit". Today its accessible name is "Verfahrensparameter", and Edit142 and Edit143 get the same name. Once Label141 has Edit141 as its buddy, the name becomes "Schnittgeschwindigkeit". In the same way, Edit162 goes from "Berechnungsparameter" to "Betrachtete Schneide".

I use QLabel::setBuddy as the main mechanism instead of writing an accessible name on each field. The caption on screen then remains the single source of the text, so a reworded caption cannot drift away from what is announced. Qt also exposes the buddy as a label relation, which a bare accessibleName does not provide. That probably matters for the editable ComboBox161, because on some platforms a combo box may report its current text as its name and leave the caption to the relation.

model/fields.h offers fieldCaption, which would allow a short loop over the numeric fields. I decide against it because it returns the caption used in messages, and whether that text matches the label on the page for each field would still have to be checked. It would also leave the labels themselves unconnected. The label is already at hand where the row is built, so tying it there is the more direct solution.

The angle group needs more than a buddy. The outer and inner rows share the words "Spanwinkel" and "Neigungswinkel", and only the Greek letter with its subscript separates them. Those symbols are separate labels, and a field takes its name from one label, so a buddy alone would give Edit121 and Edit123 the same name. I therefore also set an accessible name that repeats what the row shows: "Spanwinkel γ A" for Edit121 and "Spanwinkel γ I" for Edit123, with the corresponding λ names for Edit122 and Edit124. "Einstellwinkel" occurs in one row only, so Edit125 needs just the buddy.

The insert width is the other special case. Label131 reads "-breite", which makes sense only as a continuation of the group's title. Announced alone, it is a fragment with a hyphen. Edit132 therefore gets "Wendeschneidplattenbreite" as its accessible name, while the label keeps its short text. Edit131 in the same group is hidden and has no caption of its own, so I leave it alone.

A small helper, tieCaption, covers both situations: it always sets the buddy, and it sets an accessible name only when a fuller one is passed. The plain rows also repeat the same geometry, with the caption at x 8, the edit 3 pixels higher and 45 pixels wide. A second helper, makeCaptionedEdit, builds such a row and ties it in one call, so a new row written this way cannot forget the link. Rows whose caption is kept in a member, such as Label115, and the angle rows with symbols between caption and edit keep their explicit creation and call tieCaption directly.

The geometry has to come out exactly as before. For Edit111 the present calls place the label at 8, 27 and the edit at 188, 24 with width 45. Passing 27 to makeCaptionedEdit gives the label y 27 and the edit y 24, with the same x and width. The other converted rows follow the same offset, for example 57 and 54, or 59 and 56 for Edit162. The helper creates the label before the edit, as the current lines do, so the order of the children in the group is unchanged too.

I also consider whether a buddy brings side effects. QLabel uses it to move the focus when the label's text contains an ampersand mnemonic, and none of these captions contains one. No shortcut is added, and a click on a caption does not start moving the focus. Enabling and disabling a field is independent of its buddy, so the rows that are switched with the insert shape keep their names in either state.

Every object name passed to makeLabel and makeEdit stays the same, which matters because ControlSource and control() in TVersuch reach the widgets by those names. The helpers live in the anonymous namespace, so no header has to change. One point still has to be checked: code that runs later in the window's setup may assign accessible names of its own. Such names would take precedence over the buddy text, and over the five explicit names as well.

A test should create the window, query the accessible interface of some fields and compare their names. Edit141 should give "Schnittgeschwindigkeit" and Edit132 "Wendeschneidplattenbreite", while the names of Edit121 and Edit123 must differ. For ComboBox161 I would check that Label161 has it as its buddy, since the reported name of a combo box may depend on the platform. Comparing the geometry of one converted row, such as Label114 at 8, 117 and Edit114 at 188, 114, would guard the layout.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Ties a caption to its field, so that a screen reader announces the field by the caption and not
+// by the title of the surrounding group box. Where the caption alone is no sufficient name,
+// spokenName is announced instead; the label on the screen stays as it is.
+void tieCaption(QLabel* caption, QWidget* field, const QString& spokenName = QString())
+{
+    caption->setBuddy(field);
+    if (!spokenName.isEmpty())
+        field->setAccessibleName(spokenName);
+}
+
+// Creates the caption at the group's left margin and its edit at x, tied to each other. The edit
+// sits 3 px higher than the caption, so that both texts share one line. A unit label, if the row
+// has one, is left to the caller.
+TEdit* makeCaptionedEdit(QWidget* group, const char* labelName, const QString& caption, const char* editName, int x,
+                         int labelY)
+{
+    QLabel* label = makeLabel(group, labelName, caption, 8, labelY);
+    TEdit* edit = makeEdit(group, editName, x, labelY - 3, 45);
+    tieCaption(label, edit);
+    return edit;
+}
+
 // Places an illustration from the resource path at one fixed spot at the page's upper right.
 QSvgWidget* makeImage(QWidget* parent, const char* name, const char* resource)
 {
@@ -47,24 +69,20 @@
         // Column x positions shared by every row of the group: ex for the edits and ux for the
         // unit labels, so that all rows line up.
         const int ex = 188, ux = 238;
-        makeLabel(g, "Label111", QStringLiteral("Bohrungsdurchmesser"), 8, 27);
-        Edit111 = makeEdit(g, "Edit111", ex, 24, 45);
+        Edit111 = makeCaptionedEdit(g, "Label111", QStringLiteral("Bohrungsdurchmesser"), "Edit111", ex, 27);
         makeLabel(g, "Label117", QStringLiteral("[mm]"), ux, 27);
-        makeLabel(g, "Label112", QStringLiteral("Fräserdurchmesser"), 8, 57);
-        Edit112 = makeEdit(g, "Edit112", ex, 54, 45);
+        Edit112 = makeCaptionedEdit(g, "Label112", QStringLiteral("Fräserdurchmesser"), "Edit112", ex, 57);
         makeLabel(g, "Label118", QStringLiteral("[mm]"), ux, 57);
-        makeLabel(g, "Label113", QStringLiteral("Zähneanzahl"), 8, 87);
-        Edit113 = makeEdit(g, "Edit113", ex, 84, 45);
-        makeLabel(g, "Label114", QStringLiteral("Vorbohrungsdurchmesser"), 8, 117);
-        Edit114 = makeEdit(g, "Edit114", ex, 114, 45);
+        Edit113 = makeCaptionedEdit(g, "Label113", QStringLiteral("Zähneanzahl"), "Edit113", ex, 87);
+        Edit114 = makeCaptionedEdit(g, "Label114", QStringLiteral("Vorbohrungsdurchmesser"), "Edit114", ex, 117);
         makeLabel(g, "Label110", QStringLiteral("[mm]"), ux, 117);
         // Label115 and Label119 are kept in members, unlike the other captions, because
         // RadioGroup1Click enables and disables them together with Edit115.
         Label115 = makeLabel(g, "Label115", QStringLiteral("Axialer Versatz"), 8, 147);
         Edit115 = makeEdit(g, "Edit115", ex, 144, 45);
+        tieCaption(Label115, Edit115);
         Label119 = makeLabel(g, "Label119", QStringLiteral("[mm]"), ux, 147);
-        makeLabel(g, "Label116", QStringLiteral("Verschleißmarkenbreite"), 8, 177);
-        Edit116 = makeEdit(g, "Edit116", ex, 174, 45);
+        Edit116 = makeCaptionedEdit(g, "Label116", QStringLiteral("Verschleißmarkenbreite"), "Edit116", ex, 177);
         makeLabel(g, "Label44", QStringLiteral("[mm]"), ux, 177);
     }
 
@@ -76,13 +94,13 @@
         // sx is the x of the Greek letter; its subscript sits 8 px to the right and 7 px lower, as
         // a lowered index.
         const int sx = 122, ex = 146, ux = 197;
-        makeLabel(g, "Label3", QStringLiteral("Spanwinkel"), 8, 27);
+        QLabel* outerRakeCaption = makeLabel(g, "Label3", QStringLiteral("Spanwinkel"), 8, 27);
         makeLabel(g, "Label4", QStringLiteral("γ"), sx, 27);
         makeSubscript(g, "Label5", QStringLiteral("A"), sx + 8, 34);
         Edit121 = makeEdit(g, "Edit121", ex, 24, 45);
         makeLabel(g, "Label11", QStringLiteral("[Grad]"), ux, 27);
 
-        makeLabel(g, "Label14", QStringLiteral("Neigungswinkel"), 8, 63);
+        QLabel* outerInclinationCaption = makeLabel(g, "Label14", QStringLiteral("Neigungswinkel"), 8, 63);
         makeLabel(g, "Label17", QStringLiteral("λ"), sx, 63);
         makeSubscript(g, "Label19", QStringLiteral("A"), sx + 8, 70);
         Edit122 = makeEdit(g, "Edit122", ex, 60, 45);
@@ -106,20 +124,25 @@
         Label23 = makeLabel(g, "Label23", QStringLiteral("κ"), sx, 171);
         Edit125 = makeEdit(g, "Edit125", ex, 168, 45);
         Label2 = makeLabel(g, "Label2", QStringLiteral("[Grad]"), ux, 171);
+
+        // The outer and inner rows share their caption words; only the symbol with its subscript
+        // tells them apart, so it belongs to the announced name.
+        tieCaption(outerRakeCaption, Edit121, QStringLiteral("Spanwinkel γ A"));
+        tieCaption(outerInclinationCaption, Edit122, QStringLiteral("Neigungswinkel λ A"));
+        tieCaption(Label6, Edit123, QStringLiteral("Spanwinkel γ I"));
+        tieCaption(Label7, Edit124, QStringLiteral("Neigungswinkel λ I"));
+        tieCaption(Label1, Edit125);
     }
 
     GroupBox140 = makeGroup(page, "GroupBox140", QStringLiteral("Verfahrensparameter"), 16, 231, 281, 120);
     {
         QWidget* g = GroupBox140;
         const int ex = 172, ux = 222;
-        makeLabel(g, "Label141", QStringLiteral("Schnittgeschwindigkeit"), 8, 27);
-        Edit141 = makeEdit(g, "Edit141", ex, 24, 45);
+        Edit141 = makeCaptionedEdit(g, "Label141", QStringLiteral("Schnittgeschwindigkeit"), "Edit141", ex, 27);
         makeLabel(g, "Label144", QStringLiteral("[m/min]"), ux, 27);
-        makeLabel(g, "Label142", QStringLiteral("axialer Vorschub/Umdr."), 8, 57);
-        Edit142 = makeEdit(g, "Edit142", ex, 54, 45);
+        Edit142 = makeCaptionedEdit(g, "Label142", QStringLiteral("axialer Vorschub/Umdr."), "Edit142", ex, 57);
         makeLabel(g, "Label145", QStringLiteral("[mm]"), ux, 57);
-        makeLabel(g, "Label143", QStringLiteral("radialer Vorschub/Zahn"), 8, 87);
-        Edit143 = makeEdit(g, "Edit143", ex, 84, 45);
+        Edit143 = makeCaptionedEdit(g, "Label143", QStringLiteral("radialer Vorschub/Zahn"), "Edit143", ex, 87);
         makeLabel(g, "Label146", QStringLiteral("[mm]"), ux, 87);
     }
 
@@ -131,8 +154,10 @@
         // Edit131 is created and positioned but hidden, so only the width field Edit132 shows in
         // this group.
         Edit131->setVisible(false);
-        makeLabel(g, "Label131", QStringLiteral("-breite"), 8, 29);
+        QLabel* widthCaption = makeLabel(g, "Label131", QStringLiteral("-breite"), 8, 29);
         Edit132 = makeEdit(g, "Edit132", 146, 26, 45);
+        // "-breite" only continues the group's title, so the field is announced by the whole word.
+        tieCaption(widthCaption, Edit132, QStringLiteral("Wendeschneidplattenbreite"));
         makeLabel(g, "Label132", QStringLiteral("[mm]"), 197, 29);
     }
 
@@ -175,8 +200,9 @@
     GroupBox160 = makeGroup(page, "GroupBox160", QStringLiteral("Berechnungsparameter"), 320, 371, 249, 90);
     {
         QWidget* g = GroupBox160;
-        makeLabel(g, "Label161", QStringLiteral("Berechnungsschritte"), 8, 29);
+        QLabel* stepCountCaption = makeLabel(g, "Label161", QStringLiteral("Berechnungsschritte"), 8, 29);
         ComboBox161 = new QComboBox(g);
+        tieCaption(stepCountCaption, ComboBox161);
         ComboBox161->setObjectName(QStringLiteral("ComboBox161"));
         ComboBox161->setGeometry(160, 26, 70, 21);
         ComboBox161->setEditable(true);
@@ -195,8 +221,7 @@
         // The typed length is capped by the maxLength of the field record named "ComboBox161";
         // findField's result is used without a check, so that record must exist.
         limitTypedLength(ComboBox161->lineEdit(), findField("ComboBox161")->maxLength);
-        makeLabel(g, "Label162", QStringLiteral("Betrachtete Schneide"), 8, 59);
-        Edit162 = makeEdit(g, "Edit162", 160, 56, 45);
+        Edit162 = makeCaptionedEdit(g, "Label162", QStringLiteral("Betrachtete Schneide"), "Edit162", 160, 59);
     }
 
     Button101 = new QPushButton(QStringLiteral("Start"), page);
